The picture loader promises that the rest of the file is not read once the last kept byte is in, but a read can still run far past that byte. When little is left to decode, a chunk may still ask for up to 61440 bytes, and a read failure in that surplus makes a complete picture unreadable. A chunk should ask for no more compressed data than the bytes still to decode can take. Data containing zero-copy runs may need more, and must not degrade into a long series of tiny reads. Decoded pictures must stay the same.

The size of a chunk in `run` comes from three values today: `pcx_chunk_size`, the compressed data that remains, and `limit`, which is half of the unfilled image area plus `room`. All three describe the file or the block. None of them says how much of the picture is still missing, so the last chunk is as large as the space and the file allow. The comment at the top of the file says that reading stops after the last kept byte, but that can only take effect between chunks.

The surplus matters because a short read is fatal: when `source.read` returns anything other than `n`, `run` returns `cannot_read`. Suppose 100 decoded bytes are missing, 100000 compressed bytes remain and `room` is 61440. The chunk is then 61440 bytes, and a failure anywhere in it loses the picture, although the missing bytes take at most 200 bytes of input. Icons and pictures loaded for a screen go through this same loader, so a small picture followed by other data, or a large one of which only the top is kept, can both meet this.

The bound follows from the encoding. A literal takes one input byte for one output byte, and a run takes two input bytes for all its copies, so the worst useful case is a run of one copy: two input bytes for one output byte. Twice the number of decoded bytes up to the last kept one is therefore enough for any data without zero-copy runs. In the example above the chunk becomes 200 bytes. I apply this as one more `std::min`, so a chunk can shrink but never grow, and its read area still ends at the end of the block.

The count has to include the bytes that are decoded and dropped, because they consume input too. `KeptStretches` already holds what is needed, so I add `bytes_left` there instead of keeping a second counter in the decoder. It adds `drop`, the rest of the current stretch, the later lines, the gap before the first of those lines, and the gaps between them. Each of those gaps is either `gap_in_row_` or `gap_after_row_`, and `plane_` tells how many row ends fall among them.

Here is an example with values. Take six kept lines of 80 bytes in rows of two kept planes, with `gap_in_row_` 20 and `gap_after_row_` 220. At the start of the first stretch `line_` is 1, `plane_` is 1 and `drop_next_` is 20. The sum is 80 for the stretch, 400 for five more lines, 20 for the next gap, 440 for two row ends and 40 for two gaps inside rows, which makes 980. The chunk is then at most 1960 bytes, where 61440 could be asked for before.

Zero-copy runs are the exception, since C0h and its value byte take input and give no output. With one byte left, the bound would be two bytes, and a long series of such runs would be read two bytes at a time: 30720 reads for 61440 bytes. If a chunk of exactly the bound's size leaves fewer than two bytes unconsumed and the picture is still not finished, it must have contained such runs, so I switch the bound off from there on. A fixed minimum chunk size would also avoid the tiny reads, but it would bring back the surplus for small pictures.

Two situations must not be mistaken for that one. A run that overruns the input can leave many bytes unconsumed, and then the bound stays on, because that chunk did produce output. The check for a run byte at the very end of the data also keeps its meaning: the bound is at least two while anything is missing, so it never creates a one-byte chunk by itself.

A test should use a source that fails beyond a given offset, and check that a complete picture followed by unreadable data loads as `shown`. It should do this for a whole picture and for one with dropped rows, planes and line bytes. Another should place many C0h pairs before the last byte, then check both the decoded result and that the number of reads stays small. A picture whose needed data cannot be read must still give `cannot_read`.

@@ -11,7 +11,10 @@
 // The decoded data goes to the block in stretches: the whole image area
 // when every decoded byte is kept, otherwise one kept line (or one row's
 // kept planes) at a time, with the bytes between them dropped. Once the
-// last kept byte is in, the rest of the file is not read.
+// last kept byte is in, the rest of the file is not read. A chunk does not
+// run far past that byte either: it asks for at most two bytes for each
+// decoded byte still to come, the most that data without runs of no copies
+// can take. Data that has such runs is read on in chunks of the full size.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +71,23 @@
         return true;
     }
 
+    // The decoded bytes from here up to and with the last kept one, those
+    // dropped on the way included.
+    std::uint64_t bytes_left() const {
+        std::uint64_t left = drop + static_cast<std::uint64_t>(end - out);
+        const std::int64_t lines = lines_ - line_;
+        if (lines <= 0) return left;
+        // The lines after this stretch, with the gap before the first.
+        left += drop_next_ + static_cast<std::uint64_t>(lines) * line_bytes_;
+        // The gaps between those lines: some lie inside a row, the others
+        // where a row ends. What follows the last line does not count.
+        const std::int64_t gaps = lines - 1;
+        const std::int64_t row_ends = (plane_ + gaps) / planes_;
+        left += static_cast<std::uint64_t>(row_ends) * gap_after_row_;
+        left += static_cast<std::uint64_t>(gaps - row_ends) * gap_in_row_;
+        return left;
+    }
+
     std::size_t out = 0;     // where the stretch's next byte goes
     std::size_t end = 0;     // the end of the stretch
     std::uint64_t drop = 0;  // decoded bytes still to drop before it
@@ -96,11 +116,16 @@
         const std::size_t image_bytes = static_cast<std::size_t>(image_bytes_);
         const std::int64_t room = static_cast<std::int64_t>(work_.size() - image_bytes);
         std::int64_t remaining = data_length;
+        bool bounded = true;  // chunks ask for no more than `needed`
         while (remaining > 0 && settle_run()) {
             std::int64_t chunk = std::min<std::int64_t>(pcx_chunk_size, remaining);
             const std::int64_t limit =
                 static_cast<std::int64_t>(image_bytes - kept_.out) / 2 + room;
             chunk = std::min(chunk, limit);
+            // A decoded byte takes at most two bytes of the data: a run of
+            // one copy.
+            const std::int64_t needed = 2 * static_cast<std::int64_t>(kept_.bytes_left());
+            if (bounded) chunk = std::min(chunk, needed);
             const std::size_t n = static_cast<std::size_t>(chunk);
             const std::size_t at = work_.size() - n;
             if (source.read(work_.data() + at, n) != n) return pcx_result::cannot_read;
@@ -113,6 +138,10 @@
             // A run byte that is the very last byte of the data can never be
             // completed; reading it again would go on for ever.
             if (unconsumed == n) break;
+            // A chunk of the needed size that was used up without the last
+            // kept byte holds runs of no copies. Any number of them may
+            // follow, so the next chunks are not kept small.
+            if (chunk == needed && unconsumed < 2) bounded = false;
             remaining -= chunk - static_cast<std::int64_t>(unconsumed);
         }
         // A file cut short leaves compressed bytes where its last lines would
